When an on-hand booking is refused because its product is not in the database, it returns false but `LastAdjustmentFailure()` stays empty, although the header promises the text of the last booking that failed. Purchase order receiving takes its failure text from there, so it gets no reason. After such a refusal by any of the five bookings that move stock and stop on a missing product, I want that function to return the text that is logged, still without a message box. These five should also share one booking sequence instead of repeating it. Quantities, prices and ledger rows must stay the same.

The gap is in how a booking reports that it stopped. `Book` clears `g_lastFailure` before it runs the body, and the failure handler sets it again only when something throws. A missing product does not throw. The body logs the line that `NotFoundText` builds and returns false, so `written` is false while `g_lastFailure` is still the empty string.

The header describes `LastAdjustmentFailure` as the text of the last booking that failed, empty after one that was written. A refused booking is a failed one, so the present result breaks that contract. It matters most where a caller words its own message: purchase order receiving copies `LastAdjustmentFailure()` into its failure text when `CreatePOReceiptAdjustment` returns false, and for a missing product it copies nothing.

Take `CreateROUsageAdjustment` for product P2 when no such product exists. At present `MoveOnHand` returns `nullopt`, one error line is logged, the routine returns false, and `LastAdjustmentFailure()` gives an empty string. With the new code the return value and the single log line are the same, but `LastAdjustmentFailure()` gives the same text as the log, in the shape "Error in CreateROUsageAdjustment - ..." that the header documents.

The smallest fix would be to assign `g_lastFailure` wherever a routine logs `NotFoundText` and returns false. There are six such statements in five routines, because `CreateReturnToVendorAdjustment` checks twice. That repetition is how the omission became systematic in the first place, and the next on-hand routine would copy the same pattern. I prefer to have one place where a booking stops on a missing product.

The five routines differ in little else. Each obtains the product, works out a quantity and a new on-hand, stores the new on-hand, fills `oldQty`, `newQty` and `adjQty`, and calls `AddRow`. What really varies is the arithmetic, whether the row carries the product's prices or the caller's, and reference fields such as `roID`, `poID` and `vendorID`. So I introduce `BookOnHand`, which takes a prepared `Row`, a `Prices` choice and a function that turns the stored `Product` into an `OnHandMove`.

For that to work, the arithmetic has to be separated from the database access. `MoveOnHand` mixes the two today, which is why `CreateOnHandQtyAdjustmentReplace` cannot use it and has its own read and write. `OnHandMove` becomes just the booked quantity and the new on-hand. `ChangeBy` computes them for a signed change and `ReplaceWith` for a count, and neither touches the database.

The rounding has to survive exactly. `ChangeBy` rounds the change first and then rounds the sum of the stored on-hand and that rounded change, as `MoveOnHand` does. `ReplaceWith` rounds the count first and then rounds the difference from the stored on-hand. With 10 on hand and a count of 7.5, both the present code and the new code store 7.5 and book -2.5.

The return to vendor is the one place where the work itself becomes shorter. It reads the product once for `reorderQty` and then has `MoveOnHand` read it again, with a missing-product check after each read. Since the function passed to `BookOnHand` receives the `Product`, a single read is enough. Returning 2 order units of a product with a `reorderQty` of 12 and 30 on hand gives a change of -24 and a new on-hand of 6, before and after. A `reorderQty` of 0 or less still counts as 1.

Repair order usage needs care with its sign. Its ledger row holds the quantity taken, so the row has `-m->booked` while stock moves by `m->booked`. I keep that rule inside `BookOnHand`, tied to `adjROUsage`, with a comment. Using 4 with 10 on hand still moves stock by -4, leaves 6 and writes an `adjQty` of 4. The alternative was to let each routine post-process its row, but that would reopen the sequence I want to close.

Prices need an explicit choice too. The physical count, the return to inventory and the return to vendor take cost and list price from the product, while usage and receipts carry the `unitCost` and `unitList` they were given. I considered treating a zero price as "not given", but a caller may legitimately pass zero, so `Prices::OfProduct` and `Prices::OfCaller` say it outright.

I keep the `UPDATE` that sets `OnHandQty` to itself before the read. `Workspace` documents that an outermost transaction begins by taking the write lock, so the statement is probably redundant, but removing it is a separate question about locking and I don't want to mix it in here. In the shared sequence it also runs ahead of the read for counts and vendor returns, which read first today. It stores the value already there, so the only effect is one more statement for a count.

Recording the text belongs in a small function, `MissingProduct`, which sets `g_lastFailure`, logs it and returns false so that the body can return its result directly. It runs before `Book` rolls the transaction back, which is when the line is logged today. I don't route this case through an exception, because the handler would then call `ReportError` and show an "Internal Error" box, while the header says a missing product is an error line only.

Some bookings log a missing product and still write their row, as the header states for `CreateOnHandQtyAdjustment` and the price changes. Those succeed, so an empty `LastAdjustmentFailure()` is right for them, and I leave them alone. What still has to be checked is whether purchase order receiving treats an empty failure text as its own sign of a missing product. If it does, it will now show the specific text instead, which is the purpose of the change.

A test should call each of the five routines with an unknown product and expect false, no ledger row, and a `LastAdjustmentFailure()` that names the routine and the product. A successful booking after that should leave the text empty again. For the shared sequence I would pin one row per routine: old, new and booked quantity, the source of cost and list price, and the positive `adjQty` for usage. A vendor return with a `reorderQty` of 0 and another of 12 cover the factor.

@@ -54,32 +54,29 @@
     });
 }
 
-// A booking's change of on-hand: the change rounded once to hundredths, the new on-hand formed
-// from the stored one and rounded the same way, and that one Single written to the product and
-// to the ledger row, so the product's on-hand always equals its rows. The product row is written
-// (taking the write lock of the booking's transaction) before it is read, so a concurrent booking
-// elsewhere cannot come between the read and the write.
+// What a booking does to the stored on-hand: the signed change and the new on-hand, both rounded
+// to hundredths.
 struct OnHandMove {
-    Product product;
     float booked = 0, newQty = 0;
 };
 
-std::optional<OnHandMove> MoveOnHand(const QString &routine, const QString &productID, double change)
-{
-    RetryDB(routine, [&] {
-        dbMain.Execute(QStringLiteral("UPDATE Ze18Product SET OnHandQty = OnHandQty WHERE ProductID = ?"),
-                       {Text(productID)});
-    });
-    const auto p = ReadProduct(routine, productID);
-    if (!p) return std::nullopt;
+// The on-hand changes by an amount: the change is rounded once, the new on-hand is formed from the
+// stored one and rounded the same way.
+OnHandMove ChangeBy(const Product &p, double change)
+{
     OnHandMove m;
-    m.product = *p;
     m.booked = vb::RoundQuantity(change);
-    m.newQty = vb::RoundQuantity(static_cast<double>(p->onHand) + static_cast<double>(m.booked));
-    RetryDB(routine, [&] {
-        dbMain.Execute(QStringLiteral("UPDATE Ze18Product SET OnHandQty = ? WHERE ProductID = ?"),
-                       {m.newQty, Text(productID)});
-    });
+    m.newQty = vb::RoundQuantity(static_cast<double>(p.onHand) + static_cast<double>(m.booked));
+    return m;
+}
+
+// The on-hand becomes the counted quantity: the count is rounded, the change is its difference
+// from the stored on-hand.
+OnHandMove ReplaceWith(const Product &p, float counted)
+{
+    OnHandMove m;
+    m.newQty = vb::RoundQuantity(counted);
+    m.booked = vb::RoundQuantity(static_cast<double>(m.newQty) - static_cast<double>(p.onHand));
     return m;
 }
 
@@ -133,7 +130,8 @@
 }
 
 // One booking: `body` reads and changes the product and adds the row, and returns false when it
-// stopped on a missing product. With `atomic` the whole body runs in a transaction of its own
+// stopped on a missing product (MissingProduct keeps the text of that failure).
+// With `atomic` the whole body runs in a transaction of its own
 // (a savepoint inside the caller's), so the product never keeps a change without its row. A
 // failure is rolled back first, then reported; inside a caller's transaction its box waits until
 // the caller's transaction has ended.
@@ -145,7 +143,7 @@
 {
     std::optional<Transaction> tx;
     bool written = false;
-    g_lastFailure.clear();
+    g_lastFailure.clear();   // set again by whatever stops this booking
     Attempt([&] {
         if (atomic) tx.emplace(routine);
         written = body();
@@ -162,6 +160,48 @@
         else ReportError(g_lastFailure, QStringLiteral("Internal Error"));
     });
     return written;
+}
+
+// Stops a booking on a product that is not in the database: an error line without a box, its text
+// kept for LastAdjustmentFailure. Returns false, the body's answer to Book.
+bool MissingProduct(const QString &routine, const QString &productID)
+{
+    g_lastFailure = NotFoundText(routine, productID);
+    LogError(g_lastFailure);
+    return false;
+}
+
+// Whose cost and list price the ledger row carries.
+enum class Prices { OfProduct, OfCaller };
+
+// The one sequence of the bookings that move the on-hand: `moveOf` works out the OnHandMove from
+// the stored product, and its one new on-hand is written to the product and to the ledger row, so
+// the product's on-hand always equals its rows. The product row is written (taking the write lock
+// of the booking's transaction) before it is read, so a concurrent booking elsewhere cannot come
+// between the read and the write.
+template <class F>
+bool BookOnHand(const QString &routine, Row row, Prices prices, F &&moveOf)
+{
+    return Book(routine, true, [&] {
+        RetryDB(routine, [&] {
+            dbMain.Execute(QStringLiteral("UPDATE Ze18Product SET OnHandQty = OnHandQty WHERE ProductID = ?"),
+                           {Text(row.productID)});
+        });
+        const auto p = ReadProduct(routine, row.productID);
+        if (!p) return MissingProduct(routine, row.productID);
+        const OnHandMove m = moveOf(*p);
+        SetProductColumn(routine, row.productID, QStringLiteral("OnHandQty"), m.newQty);
+        if (prices == Prices::OfProduct) {
+            row.cost = p->cost;
+            row.list = p->list;
+        }
+        // A usage row holds the quantity taken, every other row the signed change.
+        row.adjQty = row.type == adjROUsage ? -m.booked : m.booked;
+        row.oldQty = p->onHand;
+        row.newQty = m.newQty;
+        AddRow(routine, row, true);
+        return true;
+    });
 }
 
 } // namespace
@@ -225,37 +265,15 @@
 bool CreateOnHandQtyAdjustmentChange(const QString &productID, float change, const QString &comment)
 {
     const QString routine = QStringLiteral("CreateOnHandQtyAdjustmentChange");
-    return Book(routine, true, [&] {
-        const auto m = MoveOnHand(routine, productID, change);
-        if (!m) { LogError(NotFoundText(routine, productID)); return false; }
-        Row r = NewRow(adjPhysicalInventory, productID, comment);
-        r.cost = m->product.cost;
-        r.list = m->product.list;
-        r.adjQty = m->booked;
-        r.oldQty = m->product.onHand;
-        r.newQty = m->newQty;
-        AddRow(routine, r, true);
-        return true;
-    });
+    return BookOnHand(routine, NewRow(adjPhysicalInventory, productID, comment), Prices::OfProduct,
+                      [&](const Product &p) { return ChangeBy(p, change); });
 }
 
 bool CreateOnHandQtyAdjustmentReplace(const QString &productID, float counted, const QString &comment)
 {
     const QString routine = QStringLiteral("CreateOnHandQtyAdjustmentReplace");
-    return Book(routine, true, [&] {
-        const auto p = ReadProduct(routine, productID);
-        if (!p) { LogError(NotFoundText(routine, productID)); return false; }
-        const float now = vb::RoundQuantity(counted);
-        SetProductColumn(routine, productID, QStringLiteral("OnHandQty"), now);
-        Row r = NewRow(adjPhysicalInventory, productID, comment);
-        r.cost = p->cost;
-        r.list = p->list;
-        r.adjQty = vb::RoundQuantity(static_cast<double>(now) - static_cast<double>(p->onHand));
-        r.oldQty = p->onHand;
-        r.newQty = now;
-        AddRow(routine, r, true);
-        return true;
-    });
+    return BookOnHand(routine, NewRow(adjPhysicalInventory, productID, comment), Prices::OfProduct,
+                      [&](const Product &p) { return ReplaceWith(p, counted); });
 }
 
 bool CreateROUsageAdjustment(const QString &productID, float qtyUsed, const QString &roID, int32_t billID,
@@ -263,21 +281,14 @@
                              const QString &comment)
 {
     const QString routine = QStringLiteral("CreateROUsageAdjustment");
-    return Book(routine, true, [&] {
-        const auto m = MoveOnHand(routine, productID, -static_cast<double>(qtyUsed));
-        if (!m) { LogError(NotFoundText(routine, productID)); return false; }
-        Row r = NewRow(adjROUsage, productID, comment);
-        r.cost = unitCost;
-        r.list = unitList;
-        r.adjQty = -m->booked;
-        r.oldQty = m->product.onHand;
-        r.newQty = m->newQty;
-        r.roID = roID;
-        r.roBillID = billID;
-        r.useLocationID = useLocationID;
-        AddRow(routine, r, true);
-        return true;
-    });
+    Row r = NewRow(adjROUsage, productID, comment);
+    r.cost = unitCost;
+    r.list = unitList;
+    r.roID = roID;
+    r.roBillID = billID;
+    r.useLocationID = useLocationID;
+    return BookOnHand(routine, r, Prices::OfCaller,
+                      [&](const Product &p) { return ChangeBy(p, -static_cast<double>(qtyUsed)); });
 }
 
 bool CreatePOReceiptAdjustment(const QString &productID, float qtyReceived, float unitsPerOrderUnit,
@@ -286,20 +297,13 @@
 {
     const QString routine = QStringLiteral("CreatePOReceiptAdjustment");
     const float factor = unitsPerOrderUnit >= 1.0f ? unitsPerOrderUnit : 1.0f;   // NaN counts as 1 too
-    return Book(routine, true, [&] {
-        const auto m = MoveOnHand(routine, productID, static_cast<double>(qtyReceived) * factor);
-        if (!m) { LogError(NotFoundText(routine, productID)); return false; }
-        Row r = NewRow(adjPOReceipt, productID, comment);
-        r.cost = unitCost;
-        r.list = unitList;
-        r.adjQty = m->booked;
-        r.oldQty = m->product.onHand;
-        r.newQty = m->newQty;
-        r.poID = poID;
-        r.vendorID = vendorID;
-        AddRow(routine, r, true);
-        return true;
-    });
+    Row r = NewRow(adjPOReceipt, productID, comment);
+    r.cost = unitCost;
+    r.list = unitList;
+    r.poID = poID;
+    r.vendorID = vendorID;
+    return BookOnHand(routine, r, Prices::OfCaller,
+                      [&](const Product &p) { return ChangeBy(p, static_cast<double>(qtyReceived) * factor); });
 }
 
 bool CreateReturnToVendorAdjustment(const QString &productID, float qty, const QString &vendorID,
@@ -307,21 +311,11 @@
 {
     const QString routine = QStringLiteral("CreateReturnToVendorAdjustment");
     const float q = -std::fabs(qty);
-    return Book(routine, true, [&] {
-        const auto p = ReadProduct(routine, productID);
-        if (!p) { LogError(NotFoundText(routine, productID)); return false; }
-        const float factor = p->reorderQty > 0.0f ? p->reorderQty : 1.0f;
-        const auto m = MoveOnHand(routine, productID, static_cast<double>(q) * factor);
-        if (!m) { LogError(NotFoundText(routine, productID)); return false; }
-        Row r = NewRow(adjPOReceipt, productID, comment);
-        r.cost = m->product.cost;
-        r.list = m->product.list;
-        r.adjQty = m->booked;
-        r.oldQty = m->product.onHand;
-        r.newQty = m->newQty;
-        r.vendorID = vendorID;
-        AddRow(routine, r, true);
-        return true;
+    Row r = NewRow(adjPOReceipt, productID, comment);
+    r.vendorID = vendorID;
+    return BookOnHand(routine, r, Prices::OfProduct, [&](const Product &p) {
+        const float factor = p.reorderQty > 0.0f ? p.reorderQty : 1.0f;
+        return ChangeBy(p, static_cast<double>(q) * factor);
     });
 }
 
